When a transfer to a silent panel shows the wrong number or kind of dialogs, the clock page test reports only a bare count or dialog type. The failure output should also say what those dialogs said, or that none appeared, so the cause can be read from the log.

After each transfer button is clicked, the test collects the new dialogs in `asked`, requires exactly one, and requires that its `DlgType` is `mtError`. Neither check streams anything extra. A failed count therefore gives only the two numbers, and a failed type check gives only the two type values. The captions and texts are already held in `asked`, but they are lost. They are the most useful clue, because an unexpected question or notice usually explains itself in its text.

I add a small static helper to the fixture, `DescribeDialogs`, which turns a vector of `TMessageDialogRequest` into readable text, and stream it into both checks. Streaming `asked.front().Text` directly would be shorter, but it is unsafe on the count check: that check also fails when `asked` is empty, and `front()` on an empty vector is undefined behaviour. It would also hide every dialog after the first, which are the interesting ones when there are too many. The helper takes the vector rather than an index, so it describes the same snapshot that the checks examine.

Suppose a transfer shows no dialog. Today the count check reports 0 against 1 and stops there; with the helper it also prints "no dialog was shown". Suppose instead that two dialogs appear, captioned A and B with texts x and y. Today the report is 2 against 1; now it is followed by "[A] x" and, on the next line, "[B] y". If there is a single dialog of the wrong type, its caption and text appear beside the two type values.

The conditions themselves stay as they are, so a passing run behaves as before. The streamed expression is evaluated only when a check fails, so the helper costs nothing otherwise. A dialog text may contain its own line breaks; I leave them alone, since the bracketed caption still marks where each dialog starts. The helper only formats a failure message, so I see no need for a separate test of it.

@@ -210,6 +210,21 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
+    // The caption and text of every dialog, one dialog after the other, for the message of a
+    // failed check. An empty list is described too, so a missing dialog can be told from the log.
+    static std::string DescribeDialogs(const std::vector<TMessageDialogRequest> &dialogs)
+    {
+        if (dialogs.empty())
+            return "no dialog was shown";
+        std::string described;
+        for (const TMessageDialogRequest &dialog : dialogs) {
+            if (!described.empty())
+                described += "\n";
+            described += "[" + dialog.Caption.toStdString() + "] " + dialog.Text.toStdString();
+        }
+        return described;
+    }
+
     void ExpectIdle() const
     {
         EXPECT_FALSE(WorkspaceBusy());
@@ -408,8 +423,8 @@
         Click(c.button);
         const std::vector<TMessageDialogRequest> asked = DialogsSince(before);
         // Each failure shows exactly one dialog, an error.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].DlgType, mtError);
+        ASSERT_EQ(asked.size(), 1u) << DescribeDialogs(asked);
+        EXPECT_EQ(asked[0].DlgType, mtError) << DescribeDialogs(asked);
         ExpectIdle();
         // The edited row, the grid and the clock date stay as they were before each failed
         // transfer.
